The records form test does not check that its radio buttons behave as choices. It should confirm that checking any tab, or any page number in a pager bar, clears the button checked before it in the same group, so that one button per group stays checked. It should also confirm that the choices on the other record pages and in the tab row survive. The dialog relies on this to show a single current tab and page number, and regrouping buttons in the form could break it. A failure should identify the group concerned.

The cases around keptObjectName() and tabsDrawNoIndicator() deal with names, order and drawing. tabsDrawNoIndicator_data() lists four tabs and feeds them one at a time to a case about what a tab paints. None of that says what happens to the other tabs when one is checked. The tabs and the page numbers are radio buttons, so the user expects exactly one current choice in each group, and this is what I want to pin down.

The behaviour comes from Qt. A QRadioButton is auto-exclusive by default, and auto-exclusive buttons outside a QButtonGroup exclude each other when they share a parent. The grouping is therefore a side effect of the widget tree. If a tab moves into a container of its own, it stops clearing the others. If the number buttons of two pages come under one parent, choosing a page number on one record page clears the choice on another. Comparing parent names would probably notice such a move, but it would not say that the choice is broken, and it would miss a button whose autoExclusive property is switched off.

I prefer to test the behaviour and not the property. Asserting autoExclusive() on each button would be shorter, but it says nothing about which buttons exclude each other. Checking buttons and then collecting the checked names covers the property, the parents and the separation between groups together. I collect from every QRadioButton in the dialog, so a choice that disappears in another group counts as a failure too.

The case needs the groups as data. The tab names stand in the loop of tabsDrawNoIndicator_data(), so I move them into a small function, tabNames(), which both cases use. A second function, radioGroups(), puts the tabs at index 0 and then takes five names from position 2 of barButtons for each entry of pages(). Those positions should be the number buttons, between the previous and next buttons. Reusing pages() keeps the new case in step with the description that a form change already has to be mirrored in.

Each row first checks the last button of every group, so every group has a choice that could be lost. It then checks each button of its own group in turn. Starting from the last one matters: the first step already has to clear something, and by the time the loop reaches the last button, that button has been cleared and is checked anew. No step is therefore a call that changes nothing.

Take the row widget_5. At the start pushButton_11 is checked, along with one number in each bar. Checking pushButton_6 must leave pushButton_6 and the same bar numbers in the list, without pushButton_11. If pushButton_6 sat under another parent, both tabs would be in the list and QCOMPARE would fail. Today the row for pushButton_6 in tabsDrawNoIndicator() only asks what that tab draws, so it gives no answer about pushButton_11. If the number buttons of two bars shared a parent, checking the last number of the second would already clear that of the first, and the first comparison would fail for a missing name.

The order in which findChildren() returns the buttons follows the creation of the widgets, which has nothing to do with this case. I sort both lists before comparing them, so reordering the form does not cause a failure here. Each row is tagged with the parent of its group, widget_5 or the name of the bar, which points directly at the part of the form to look at.

The case checks buttons, and the header comment requires the shared Built to stay as it was, so the case builds its own dialog. That comment names the cases that do so, and it has to name this one as well. The dialog does not need to be shown, because the checked state does not depend on visibility. The drawing case keeps the same four row names in the same order when it reads them from tabNames().

@@ -4,8 +4,9 @@
  * description of the four record pages, and the data functions and several test bodies expand it
  * into widget names and positions, so a change to a table or pager bar in the form has to be
  * mirrored there. The cases read one shared Built, made in initTestCase(), and must leave it as it
- * was; keptObjectName() and tabsDrawNoIndicator() change a dialog and so build their own. Widgets
- * are looked up by object name, which makes the odd names in the tables part of the contract.
+ * was; keptObjectName(), oneChoicePerGroup() and tabsDrawNoIndicator() change a dialog and so build
+ * their own. Widgets are looked up by object name, which makes the odd names in the tables part of
+ * the contract.
  */
 #include "ui_BalanceListDialog.h"
 
@@ -129,6 +130,23 @@
     };
 }
 
+// The tabs, which share the parent widget_5.
+QStringList tabNames()
+{
+    return {"pushButton_6", "pushButton_7", "pushButton_10", "pushButton_11"};
+}
+
+// The radio buttons that exclude each other: the tabs at index 0, then the number buttons of each
+// page in the order of pages().
+QVector<QStringList> radioGroups()
+{
+    QVector<QStringList> groups;
+    groups << tabNames();
+    for (const PageShape& p : pages())
+        groups << p.barButtons.mid(2, 5);
+    return groups;
+}
+
 // A default QRect is not valid, which widgets() takes as "do not compare the geometry". It stands
 // for widgets whose position is not pinned down here.
 const QRect NoGeometry;
@@ -167,6 +185,8 @@
     void creationOrder();
     void pagerBarsInOrder();
     void keptObjectName();
+    void oneChoicePerGroup_data();
+    void oneChoicePerGroup();
     void tabsDrawNoIndicator_data();
     void tabsDrawNoIndicator();
 
@@ -493,11 +513,53 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("records"));
 }
 
+// One row per entry of radioGroups(), tagged with the parent that the buttons share.
+void TestRecordsForm::oneChoicePerGroup_data()
+{
+    QTest::addColumn<int>("group");
+    int group = 0;
+    QTest::newRow("widget_5") << group;
+    for (const PageShape& p : pages())
+        QTest::newRow(p.bar) << ++group;
+}
+
+void TestRecordsForm::oneChoicePerGroup()
+{
+    QFETCH(int, group);
+
+    Built fresh;
+    const QVector<QStringList> groups = radioGroups();
+    // Every group starts with its last button checked, so a choice lost in another group shows.
+    QStringList choices;
+    for (const QStringList& names : groups) {
+        choices << names.last();
+        auto* button = fresh.dialog.findChild<QRadioButton*>(names.last());
+        QVERIFY(button);
+        button->setChecked(true);
+    }
+    for (const QString& name : groups.at(group)) {
+        auto* button = fresh.dialog.findChild<QRadioButton*>(name);
+        QVERIFY(button);
+        button->setChecked(true);
+        choices.replace(group, name);
+
+        QStringList checked;
+        for (QRadioButton* b : fresh.dialog.findChildren<QRadioButton*>())
+            if (b->isChecked())
+                checked << b->objectName();
+        // Sorted, because the creation order of the buttons does not matter here.
+        checked.sort();
+        QStringList expected = choices;
+        expected.sort();
+        QCOMPARE(checked, expected);
+    }
+}
+
 void TestRecordsForm::tabsDrawNoIndicator_data()
 {
     QTest::addColumn<QString>("tab");
-    for (const char* tab : {"pushButton_6", "pushButton_7", "pushButton_10", "pushButton_11"})
-        QTest::newRow(tab) << tab;
+    for (const QString& tab : tabNames())
+        QTest::newRow(qPrintable(tab)) << tab;
 }
 
 void TestRecordsForm::tabsDrawNoIndicator()
